The large-folder listing test is meant to catch facts stored with the wrong entry, but it misses some mix-ups. File sizes repeat every seven files, and a file's modification time is only required to be non-zero, so times exchanged between files pass. The test should fail when a file's row carries another file's modification time, even if both files have the same size.

The large-folder test makes 6000 files, enough for the facts to be read on several threads, and then checks each row against a value derived from its name. Apart from the path and the kind, the only such value today is the size, `i % 7`. The modification time gets `EXPECT_NE(e.mtime(), 0u)`, which any file just written satisfies, so that line says nothing about whose time the row holds. The comment beside the sizes claims that a fact stored with the wrong entry shows up, and that is true only for the sizes of files whose numbers differ modulo 7, not for any two files.

Take f10 and f17. Both are 3 bytes long, because 10 % 7 and 17 % 7 are both 3. If the facts of these two rows were exchanged, both size checks would pass, and both times would be non-zero, so the test would stay green. An exchange of the times alone would go unnoticed for any pair, even f10 and f11, whose sizes are 3 and 4. With distinct times, f10 has to show 1'700'000'010 seconds and f17 has to show 1'700'000'017, so either exchange fails on both rows.

I could make the sizes unique instead, by writing `i` bytes into file `i`. That would write about 18 MB for one test, and it would still leave the times unchecked. Giving each file its own time closes both gaps: the time identifies the file exactly, and the size check stays as a second, independent fact. `utimensat` is already called in this file to set known times, so the same call fits here. Whole seconds are enough to tell the files apart, so I leave the nanoseconds at 0 and compare through `mtime()`, as the present check does.

The order of operations matters when the files are made. The stream buffers its output, and the write that happens when it closes would move the modification time to the present. The stream therefore needs a scope of its own that ends before the time is set. I assert that `utimensat` succeeds, because otherwise a failed call would look like a fault in the listing. The size comment also has to change, since it should claim only what the sizes can show and the times now cover the rest.

On the checking side, I parse the number in the name once and derive both expectations from it, so they do not depend on where the entry stands in the listing. The exact comparison replaces the non-zero one and is strictly stronger, because no expected time is 0. The folders d0 to d4 leave the loop before the size and time checks, and I keep it that way, since the weakness lies in how the files are compared. The program itself needs no change: `FolderEntry` keeps the modification time in nanoseconds, and `mtime()` divides that down to the seconds set here.

@@ -193,11 +193,20 @@
   // Enough entries for the facts to be read on several threads.
   ScratchDir dir;
   constexpr int kFiles = 6000;
+  constexpr time_t kFirstSecond = 1'700'000'000;
   for (int i = 0; i < kFiles; ++i) {
-    std::ofstream out(dir / ("f" + std::to_string(i)));
-    // Neighbouring files differ in size, so a fact stored with the wrong entry shows up: f10 has
-    // 10 % 7 = 3 bytes and f11 has 4.
-    out << std::string(static_cast<std::size_t>(i % 7), 'x');
+    const std::filesystem::path file = dir / ("f" + std::to_string(i));
+    {
+      std::ofstream out(file);
+      // Neighbouring files differ in size, so a size stored with the entry next to its own shows
+      // up: f10 has 10 % 7 = 3 bytes and f11 has 4.
+      out << std::string(static_cast<std::size_t>(i % 7), 'x');
+    }
+    // Sizes repeat every seven files (f17 has 3 bytes too), so each file also gets a modification
+    // time no other file has. It is set once the stream is closed, as a later write would move it.
+    const timespec stamp{kFirstSecond + i, 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
   }
   for (int i = 0; i < 5; ++i) std::filesystem::create_directory(dir / ("d" + std::to_string(i)));
 
@@ -216,10 +225,11 @@
     }
     ++files;
     EXPECT_FALSE(e.is_dir) << e.name;
-    // The expected size is worked out from the name alone: f10 gives 10 and so 3 bytes, wherever
-    // the entry stands in the listing.
-    EXPECT_EQ(e.size, static_cast<std::uint64_t>(std::stoi(e.name.str().substr(1)) % 7)) << e.name;
-    EXPECT_NE(e.mtime(), 0u) << e.name;
+    // The expected size and time are worked out from the name alone: f10 gives 10 and so 3 bytes
+    // and 10 seconds after the first file, wherever the entry stands in the listing.
+    const int number = std::stoi(e.name.str().substr(1));
+    EXPECT_EQ(e.size, static_cast<std::uint64_t>(number % 7)) << e.name;
+    EXPECT_EQ(e.mtime(), static_cast<std::uint64_t>(kFirstSecond + number)) << e.name;
   }
   EXPECT_EQ(files, kFiles);
 }
